The Macintosh type/creator block tests check a name mostly after it has been converted through the archive's encoding. They say nothing about how the name is read back as stored, or how it is stored for an entry that keeps names in UTF-8 or has a name the archive's encoding can't hold. The read cases don't pin which block is picked when a field holds several, or where the search stops on broken framing. Please cover this, including names of exactly 255 stored bytes, because a wrong choice garbles names silently.

The name in a Macintosh block has two faces: the bytes that stand in the block, and the UTF-8 text they become when decoded with the archive's encoding. GetTypeCreatorName gives the second. GetTypeCreatorStoredName gives the first, so that an entry which knows its own encoding can do the conversion itself. The present checks in BytesAndReadBack and TypeCreatorName call only GetTypeCreatorName, so the second reader could return a converted name, or leave old values in its arguments, and these checks would still pass.

The building side has the same gap. The parameterised test calls MakeZipExtraField with type, creator and name, and leaves the choice of encoding to the archive. The engine also has a form with a fourth argument that says whether the entry stores its name in UTF-8, and the block has to follow that choice because readers take the block's name in its entry's encoding. No build case can ask for that form today, since BuildCase has no field for it.

I want both checked in the existing tables rather than in a separate set of tests. BuildCase gets an optional nameInUTF8 with nullopt as its default, so the rows that don't mention it keep calling the three-argument form and keep their expectations. An optional is better than a plain bool here, because "not said" and "archive encoding" are different calls, and I want a row for each.

For the stored name in a build case I don't need another column. The expected bytes already contain it: in the long form there are 2 bytes of id, 2 of length, 4 of "ZPIT" and 1 length byte before the name, which makes 9, and 8 bytes of codes after it. The name is therefore the part of c.bytes from offset 9 that is 17 bytes shorter than the whole. The test already takes type and creator from the end of c.bytes in the same way. An empty name has the short form and no stored name, so that case is handled separately.

Take "Caf\xC3\xA9" in an archive with the DOS Latin US encoding. The present test builds it with three arguments and gets "Caf\x82" in the block, 4 name bytes and a data length of 17, which reads back as the same UTF-8 name. With nameInUTF8 set to true the block holds the 5 bytes "Caf\xC3\xA9" and its data length is 18. GetTypeCreatorStoredName must then return those 5 bytes unchanged.

GetTypeCreatorName on that second block is worth pinning too. It is documented to decode with the archive's encoding whatever the entry's flags say, so 0xC3 and 0xA9 come back as the two DOS characters U+251C and U+2310. That looks wrong at first sight, but it is the contract, and it is exactly why the unconverted reader exists. I put a comment next to the case so that nobody takes the expected text for a typing error.

A name the archive's encoding can't hold needs its own case, because UTF-8 is then chosen without anyone asking for it. The Cyrillic letter "\xD0\x96" is not in DOS Latin US, so its two bytes go into the block as they are. I pick this letter because both of its bytes map to well-defined DOS characters, U+2568 and U+00FB, so the converted name can be stated exactly as well.

The 255-byte limit applies to the stored form, and the case with 300 times 'n' can't show that, since each of its characters takes one byte in either encoding. A name of 254 'a's plus an accented e is 256 bytes in UTF-8 but 255 bytes in DOS Latin US, so it has to survive whole. Code that measured the UTF-8 input would cut it. In a Unicode archive the mirror case is 253 'a's plus the same character, exactly 255 bytes, which must also stay whole next to the existing 256-byte name that loses its last character.

All the build cases so far use either DOS Latin US or Unicode. A short test in a Windows Latin 1 archive shows that the bytes really come from the archive's own encoding: the same accented e is 0xE9 there and not 0x82. Asking for UTF-8 in that archive must still give the two UTF-8 bytes.

On the reading side, ReadCase gets a stored name and the offset that MacBlockOffset should report. Here I do write both out per row, because the bytes may hold several blocks or a malformed one, and computing the expectation would repeat the parser in the test. The offset is also the only thing that tells "no block noted" from "a block noted but malformed": both give false and three empty strings, but the first has -1 and the second a real position.

The values follow from the block sizes. In the case with a preceding 0x5455 block of 9 data bytes, the Macintosh block starts at 4 + 9 = 13. For a long block named "Old" followed by a short block, the first takes 17 + 3 = 20 bytes, so the offset is 20, the codes are those of the second block, and the name is empty. The present cases never put two Macintosh blocks in one field, so a search that kept the first one would go unnoticed. I add the opposite order as well, where the short block takes 16 bytes and the long one wins.

Broken framing gets two cases. Two stray bytes after a good block end the search but must not lose the block already noted. A 0x5455 block that claims 200 bytes and runs past the end stops the search, so the Macintosh block lying inside its claimed range must not be found. A 0x2705 block without the "ZPIT" signature isn't a Macintosh block at all and gives -1. The present malformed case claims a name of 9 bytes where 3 fit, which is far beyond the limit, so I add one that claims 4: it needs 4 + 1 + 4 + 8 = 17 bytes in a block of 16, and an off-by-one in the room check would let it through.

The checks on GetTypeCreatorStoredName are the same everywhere, so one small helper does them. It fills its three strings with "old" first, so it also proves that a failed read empties them. It uses EXPECT and not ASSERT, because an ASSERT in a helper would return only from the helper and the later checks would run anyway.

In the file-based test, a file with an accented name shows that the file's own name takes the same route through the archive's encoding, in each fork store. Its ".txt" extension implies the codes TEXT and ttxt, as for notes.txt, so no Finder information is needed. The same file with the Cyrillic name given explicitly covers the UTF-8 choice there. All existing expectations stay as they are, and nothing outside the tests has to change, since the readers and builders involved are already public.

@@ -1,6 +1,8 @@
 // Macintosh type/creator blocks: building them for new entries and reading
 // type, creator and name back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ZipArchive.h"
 #include "engine/ZipBytes.h"
@@ -22,14 +24,26 @@
                            storedName + type + creator);
 }
 
+// Checks the codes and the name as they stand in the block, without the conversion from the
+// archive's encoding. Whatever was in the arguments goes, found or not.
+void expectStoredName(const ZipExtraField& x, bool found, const std::string& type,
+                      const std::string& creator, const std::string& storedName) {
+  std::string readType = "old", readCreator = "old", readName = "old";
+  EXPECT_EQ(x.GetTypeCreatorStoredName(readType, readCreator, readName), found);
+  EXPECT_EQ(readType, type);
+  EXPECT_EQ(readCreator, creator);
+  EXPECT_EQ(readName, storedName);
+}
+
 // One build case holds the codes and name passed to MakeZipExtraField, the exact field bytes
 // expected, and the name GetTypeCreatorName returns. That returned name can differ from the input
-// when it has been cut or re-encoded.
+// when it has been cut or re-encoded. A case may also say how its entry stores the name.
 struct BuildCase {
   const char* what;
   std::string type, creator, name;
   std::string bytes;     // the block expected
   std::string readName;  // what GetTypeCreatorName gives back
+  std::optional<bool> nameInUTF8 = std::nullopt;  // none: left to the archive
 };
 
 class MacBlockBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -37,9 +51,11 @@
 TEST_P(MacBlockBuild, BytesAndReadBack) {
   const BuildCase& c = GetParam();
   ZipArchive archive;  // names in DOS Latin US
-  // With no entry encoding given, the form follows the name. An empty name gives the 12-byte
-  // 0x2705 block and any other name gives the 0x2605 block.
-  ZipExtraFieldPtr x = archive.MakeZipExtraField(c.type, c.creator, c.name);
+  // The form follows the name, whether or not the entry's encoding is given. An empty name gives
+  // the 0x2705 block with 12 data bytes and any other name gives the 0x2605 block.
+  ZipExtraFieldPtr x =
+      c.nameInUTF8 ? archive.MakeZipExtraField(c.type, c.creator, c.name, *c.nameInUTF8)
+                   : archive.MakeZipExtraField(c.type, c.creator, c.name);
   ASSERT_NE(x, nullptr);
   EXPECT_FALSE(x->IsLocked());
   EXPECT_EQ(x->AsData(), c.bytes);
@@ -53,11 +69,15 @@
   EXPECT_EQ(type, c.bytes.substr(c.bytes.size() - 8, 4));
   EXPECT_EQ(creator, c.bytes.substr(c.bytes.size() - 4));
   EXPECT_EQ(name, c.readName);
+  // The stored name lies between the 9 bytes up to its length byte and the 8 bytes of codes.
+  const std::string stored = c.name.empty() ? "" : c.bytes.substr(9, c.bytes.size() - 17);
+  expectStoredName(*x, true, type, creator, stored);
 }
 
 // Each case traces one building rule. Short codes are padded with zero bytes and codes over four
 // bytes are cut. A UTF-8 name is stored in the archive's code page and decoded back to UTF-8 on
-// reading. A 300-byte name is cut to 255 bytes so it fits the one-byte length.
+// reading, unless its entry keeps names in UTF-8 or the code page can't hold it: then its bytes go
+// in as they are. A 300-byte name is cut to 255 bytes so it fits the one-byte length.
 const BuildCase kBuildCases[] = {
     // 17 + 7 bytes, data length 20.
     {"long_form_read_me", "TEXT", "ttxt", "Read Me",
@@ -72,6 +92,21 @@
      longBlock("Caf\x82", "TEXT", "ttxt"), "Caf\xC3\xA9"},
     {"name_over_255_bytes_cut_to_255", "TEXT", "ttxt", std::string(300, 'n'),
      longBlock(std::string(255, 'n'), "TEXT", "ttxt"), std::string(255, 'n')},
+    // 256 bytes in UTF-8, but 255 as stored: the limit is on the stored form.
+    {"name_of_255_stored_bytes_kept_whole", "TEXT", "ttxt", std::string(254, 'a') + "\xC3\xA9",
+     longBlock(std::string(254, 'a') + "\x82", "TEXT", "ttxt"),
+     std::string(254, 'a') + "\xC3\xA9"},
+    {"archive_encoding_asked_for", "TEXT", "ttxt", "Caf\xC3\xA9",
+     longBlock("Caf\x82", "TEXT", "ttxt"), "Caf\xC3\xA9", false},
+    // GetTypeCreatorName decodes from DOS Latin US all the same, so the two bytes of the accented
+    // letter come back as U+251C and U+2310. Only the stored name is right for such an entry.
+    {"utf8_asked_for", "TEXT", "ttxt", "Caf\xC3\xA9", longBlock("Caf\xC3\xA9", "TEXT", "ttxt"),
+     "Caf\xE2\x94\x9C\xE2\x8C\x90", true},
+    {"utf8_asked_for_an_empty_name", "TEXT", "ttxt", "", ziptest::MacShortBlock("TEXT", "ttxt"), "",
+     true},
+    // A Cyrillic letter, whose bytes are U+2568 and U+00FB in DOS Latin US.
+    {"name_the_archive_encoding_cannot_hold", "TEXT", "ttxt", "\xD0\x96",
+     longBlock("\xD0\x96", "TEXT", "ttxt"), "\xE2\x95\xA8\xC3\xBB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacBlockBuild, ::testing::ValuesIn(kBuildCases),
@@ -90,15 +125,45 @@
   std::string type, creator, read;
   ASSERT_TRUE(x->GetTypeCreatorName(type, creator, read));
   EXPECT_EQ(read, std::string(254, 'a'));
+  expectStoredName(*x, true, "TEXT", "ttxt", std::string(254, 'a'));
+
+  // With one 'a' fewer the name takes exactly 255 bytes and stays whole.
+  const std::string whole = name.substr(1);
+  ZipExtraFieldPtr full = archive.MakeZipExtraField("TEXT", "ttxt", whole);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->AsData(), longBlock(whole, "TEXT", "ttxt"));
+  expectStoredName(*full, true, "TEXT", "ttxt", whole);
+}
+
+// The stored bytes come from the encoding the archive was opened with: the accented letter that is
+// 0x82 in DOS Latin US is 0xE9 here. An entry that keeps its name in UTF-8 is not affected.
+TEST(MacBlockBuild, NameInAWinLatin1Archive) {
+  ZipArchive archive;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(archive.Open(FolderItem(dir / "w.zip"), true, ZipArchive::EncodedAsWinLatin1()));
+  const std::string name = "Caf\xC3\xA9";
+  ZipExtraFieldPtr latin = archive.MakeZipExtraField("TEXT", "ttxt", name);
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->AsData(), longBlock("Caf\xE9", "TEXT", "ttxt"));
+  std::string type, creator, read;
+  ASSERT_TRUE(latin->GetTypeCreatorName(type, creator, read));
+  EXPECT_EQ(read, name);
+
+  ZipExtraFieldPtr utf8 = archive.MakeZipExtraField("TEXT", "ttxt", name, true);
+  ASSERT_NE(utf8, nullptr);
+  expectStoredName(*utf8, true, "TEXT", "ttxt", name);
 }
 
 // One read case holds raw field bytes, whether GetTypeCreatorName finds a Macintosh block, and the
-// three outputs expected. All three outputs are empty when nothing is found.
+// three outputs expected. All three outputs are empty when nothing is found. The name as stored
+// and the offset of the block noted follow; a malformed block is noted although nothing is found.
 struct ReadCase {
   const char* what;
   std::string bytes;
   bool found;
   std::string type, creator, name;
+  std::string storedName;  // what GetTypeCreatorStoredName gives back
+  int32_t offset;          // of the block noted, or -1
 };
 
 class MacBlockRead : public ::testing::TestWithParam<ReadCase> {};
@@ -114,6 +179,8 @@
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(creator, c.creator);
   EXPECT_EQ(name, c.name);
+  expectStoredName(x, c.found, c.type, c.creator, c.storedName);
+  EXPECT_EQ(x.MacBlockOffset(), c.offset);
 }
 
 // The reader walks the field block by block, so a preceding 0x5455 block is skipped. A block too
@@ -121,19 +188,37 @@
 // bytes, so it fails instead of reading on into the following block. Code bytes pass through
 // unchanged, including zero and high bytes.
 const ReadCase kReadCases[] = {
-    {"none", "", false, "", "", ""},
-    {"unrelated_block_only", Block(0x5455, "123456789"), false, "", "", ""},
+    {"none", "", false, "", "", "", "", -1},
+    {"unrelated_block_only", Block(0x5455, "123456789"), false, "", "", "", "", -1},
     {"short_form_after_another_block",
-     Block(0x5455, "123456789") + ziptest::MacShortBlock("APPL", "MSWD"), true, "APPL", "MSWD", ""},
+     Block(0x5455, "123456789") + ziptest::MacShortBlock("APPL", "MSWD"), true, "APPL", "MSWD", "",
+     "", 13},
     {"long_form_name_from_dos_latin_us", longBlock("Gr\x81\xE1" "e", "TEXT", "R*ch"), true, "TEXT",
-     "R*ch", "Gr\xC3\xBC\xC3\x9F" "e"},
-    {"long_form_with_an_empty_name", longBlock("", "TEXT", "ttxt"), true, "TEXT", "ttxt", ""},
+     "R*ch", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", 0},
+    {"long_form_with_an_empty_name", longBlock("", "TEXT", "ttxt"), true, "TEXT", "ttxt", "", "",
+     0},
     // Noted by the constructor, but too short to be a long form.
-    {"long_id_with_length_12", Block(0x2605, "ZPITTEXTttxt"), false, "", "", ""},
+    {"long_id_with_length_12", Block(0x2605, "ZPITTEXTttxt"), false, "", "", "", "", 0},
     {"name_length_running_past_the_block",
-     Block(0x2605, "ZPIT\x09" "abcTEXTttxt") + Block(0x5455, "12345678"), false, "", "", ""},
+     Block(0x2605, "ZPIT\x09" "abcTEXTttxt") + Block(0x5455, "12345678"), false, "", "", "", "", 0},
+    // Needs 17 bytes and has 16.
+    {"name_length_one_too_long",
+     Block(0x2605, "ZPIT\x04" "abcTEXTttxt") + Block(0x5455, "12345678"), false, "", "", "", "", 0},
     {"codes_kept_as_bytes", ziptest::MacShortBlock(std::string("\x00\xFF\x80 ", 4), "????"), true,
-     std::string("\x00\xFF\x80 ", 4), "????", ""},
+     std::string("\x00\xFF\x80 ", 4), "????", "", "", 0},
+    // The last of several blocks counts, whatever its form.
+    {"short_form_after_a_long_form",
+     longBlock("Old", "TEXT", "ttxt") + ziptest::MacShortBlock("APPL", "MSWD"), true, "APPL",
+     "MSWD", "", "", 20},
+    {"long_form_after_a_short_form",
+     ziptest::MacShortBlock("APPL", "MSWD") + longBlock("New", "TEXT", "ttxt"), true, "TEXT",
+     "ttxt", "New", "New", 16},
+    {"id_without_the_signature", Block(0x2705, "XXXXTEXTttxt"), false, "", "", "", "", -1},
+    // Broken framing ends the search, but keeps what was noted before it.
+    {"stray_bytes_after_the_block", ziptest::MacShortBlock("TEXT", "ttxt") + Le16(0x5455), true,
+     "TEXT", "ttxt", "", "", 0},
+    {"block_inside_one_that_runs_past_the_end",
+     Le16(0x5455) + Le16(200) + ziptest::MacShortBlock("TEXT", "ttxt"), false, "", "", "", "", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacBlockRead, ::testing::ValuesIn(kReadCases),
@@ -165,6 +250,16 @@
   FolderItem notes = MakeFile("notes.txt", "x");
   // notes.txt has no Finder information set, so its codes come from its name's extension.
   EXPECT_EQ(archive.MakeZipExtraField(notes, "")->AsData(), ziptest::MacShortBlock("TEXT", "ttxt"));
+
+  // The file's own name is stored in the archive's encoding, and a given one that the encoding
+  // can't hold in UTF-8.
+  FolderItem accented = MakeFile("Caf\xC3\xA9.txt", "x");
+  ZipExtraFieldPtr encoded = archive.MakeZipExtraField(accented);
+  ASSERT_NE(encoded, nullptr);
+  expectStoredName(*encoded, true, "TEXT", "ttxt", "Caf\x82.txt");
+  ZipExtraFieldPtr renamed = archive.MakeZipExtraField(accented, "\xD0\x96");
+  ASSERT_NE(renamed, nullptr);
+  expectStoredName(*renamed, true, "TEXT", "ttxt", "\xD0\x96");
 }
 
 // A folder's Finder information is never used as codes. Without a name no block is made at all
